Several failure messages say only what went wrong and leave the user stuck. This affects the messages for no TV answering at an address or to a casting code, a failed connection, a wrong casting code, a TV that has locked casting, another sender already showing the TV's screen, that screen being reserved for the speaker, and no TV found on the network. Each of these should keep its present statement of the problem and follow it with a short, concrete suggestion of what to do next. The keys must stay as they are, because the window layouts use them.

The table pairs each key with one English text, and that text is all the user gets when something fails. Several failure entries stop at the bare fact. STRING_CONNECT_FAIL gives "Connection failed", STRING_INPUT_ERROR gives "The casting code is wrong", and STRING_RECEIVER_LOCK gives "The TV has locked casting". None of them tells the user what to check or where to act, although the remedy is usually simple: look at the TV, check the network, or wait for someone else to finish.

Other entries in the same table already do better. STRING_VERSION_LOW names the cause and then asks the user to update the receiver, STRIGN_IP_FORMAT_ERROR says exactly what to enter, and STRING_STOP_SCREEN and STRING_STOP_TVMIRROR are phrased as the action to take. STRING_PERMISSIONS_MISSING lists what is needed and ends with the next step. So the weakness is an inconsistency in the wording of certain entries, and the fix belongs in those entries.

I keep the present statement as the first sentence and add the remedy as a second one. Replacing the statement with an instruction alone would hide the difference between, say, an address that nobody answers and a connection that fails. Separate keys for the hints would be the other option, but then every window that shows a failure would have to fetch and place a second text. With the hint inside the existing text, any place that already shows the message gets the improvement through the same key.

The remedies should claim no more than the table itself supports. STRING_CANNOT_SEARCH_IP, STRING_CANNOT_SEARCH_CODE and STRING_CONNECT_FAIL can point to the network, because STRING_NEED_NETWORK already asks for the computer and the TV to share one. The two casting code messages can point to the TV, because STRING_SCREEN_CODE_TITLE says the code is shown there. STRING_NO_DEVICE can offer the IP address or casting code as another way in, since STRING_IP_CODE_TIP invites exactly that input. For STRING_ONLY_SPEAKER_SCREEN I only suggest asking the speaker, because I do not want to promise a way to change roles that may not exist.

Take STRING_CONNECT_FAIL as an example. Today its text is "Connection failed". With the new entry it is "Connection failed. Check that the TV is switched on and on the same network as this computer, then try again." Likewise, STRING_EXIST_SCREEN goes from "Another sender is showing the TV's screen" to the same sentence followed by "Wait until that sender stops, then try again." Each new text ends with a full stop, as STRING_PERMISSIONS_MISSING does, since it now holds more than one sentence.

Each message and its hint are adjacent string literals, which the compiler joins into one. The thing to watch is the space at the end of the first literal, because without it the two sentences would run together. The joined literal still converts to a std::string_view, so the table remains constexpr and its entry type needs no change. None of the new texts contains a percent sign, so they would also be harmless if a caller passed one through a formatting function.

The keys keep their spelling, so lookups by key still find their entries. PermissionsNotice.cpp asks for STRING_TITLEBAR_MAIN and STRING_PERMISSIONS_MISSING, and both keep their texts. The longer messages do need more room, so it still has to be checked that the labels or toasts that show them wrap their text. It is also worth checking that no code compares against the old English wording, though code probably works with the keys.

A test should pin down that each of the eight keys returns a text that starts with its former sentence and continues with a hint, with a single space between the two. Comparing the full strings is enough for that. I also want the comment above the table to state the convention, that a failure text names the problem first and the remedy second, so that whoever adds the next failure message follows it.

@@ -8,15 +8,23 @@
 using Entry = std::pair<std::string_view, std::string_view>;
 
 // Keys keep their historical spelling (STRIGN_IP_FORMAT_ERROR): the window layouts name them so.
+// The text of a failure should leave nobody stuck: it says what is wrong first, then what the user can do
+// about it, unless the first part already makes that plain.
 constexpr std::array kTexts{
     Entry{"STRING_NEED_NETWORK", "Connect this computer and the TV to the same network"},
     Entry{"STRING_TITLEBAR_MAIN", "Pelkor"},
     Entry{"STRING_NO_CONNECTED", "Not connected"},
     Entry{"STRING_IP_CODE_TIP", "Enter the TV's IP address or casting code"},
     Entry{"STRIGN_IP_FORMAT_ERROR", "Enter an IPv4 address or a 6-character casting code"},
-    Entry{"STRING_CANNOT_SEARCH_IP", "No TV answers at this address"},
-    Entry{"STRING_CANNOT_SEARCH_CODE", "No TV answers to this casting code"},
-    Entry{"STRING_CONNECT_FAIL", "Connection failed"},
+    Entry{"STRING_CANNOT_SEARCH_IP",
+          "No TV answers at this address. "
+          "Check the address, and that the TV is switched on and on the same network as this computer."},
+    Entry{"STRING_CANNOT_SEARCH_CODE",
+          "No TV answers to this casting code. "
+          "Compare it with the code shown on the TV, and check that the TV is on the same network."},
+    Entry{"STRING_CONNECT_FAIL",
+          "Connection failed. "
+          "Check that the TV is switched on and on the same network as this computer, then try again."},
     Entry{"STRING_CONNECT", "Connect"},
     Entry{"STRING_VERSION_LOW", "The TV's receiver is too old for this; please update it"},
     Entry{"STRING_TIP", "Tip"},
@@ -25,7 +33,9 @@
     Entry{"The input cannot be empty!", "The input cannot be empty!"},
     Entry{"STRING_SCREEN_CODE", "Casting code"},
     Entry{"STRING_SCREEN_CODE_TITLE", "Enter the casting code shown on the TV"},
-    Entry{"STRING_INPUT_ERROR", "The casting code is wrong"},
+    Entry{"STRING_INPUT_ERROR",
+          "The casting code is wrong. "
+          "Compare it with the code shown on the TV, then enter it again."},
     Entry{"STRING_SCREEN_TEXT", "Cast the whole screen"},
     Entry{"STRING_WINDOW_TEXT", "Cast one window"},
     Entry{"STRING_MIRROR_TEXT", "Show the TV's screen"},
@@ -37,9 +47,15 @@
     Entry{"STRING_STOP", "Stop"},
     Entry{"STRING_STOP_SCREEN", "Stop casting before showing the TV's screen"},
     Entry{"STRING_STOP_TVMIRROR", "Stop showing the TV's screen before casting"},
-    Entry{"STRING_RECEIVER_LOCK", "The TV has locked casting"},
-    Entry{"STRING_EXIST_SCREEN", "Another sender is showing the TV's screen"},
-    Entry{"STRING_ONLY_SPEAKER_SCREEN", "Only the speaker may show the TV's screen"},
+    Entry{"STRING_RECEIVER_LOCK",
+          "The TV has locked casting. "
+          "Unlock it on the TV, then try again."},
+    Entry{"STRING_EXIST_SCREEN",
+          "Another sender is showing the TV's screen. "
+          "Wait until that sender stops, then try again."},
+    Entry{"STRING_ONLY_SPEAKER_SCREEN",
+          "Only the speaker may show the TV's screen. "
+          "Ask the speaker to show it instead."},
     Entry{"STRING_ROZI_KNOW", "Got it"},
     Entry{"STRING_DEVICE_COUNT", "%ld devices"},
     Entry{"STRING_FILE_STATEMENT", "Statement"},
@@ -52,7 +68,9 @@
     Entry{"STRING_CLOSE_TOAST", "The TV has received the files"},
     Entry{"STRING_QUIT", "Quit "},
     Entry{"STRING_DISCONNECT", "Disconnect"},
-    Entry{"STRING_NO_DEVICE", "No TV found on this network"},
+    Entry{"STRING_NO_DEVICE",
+          "No TV found on this network. "
+          "Check that the TV is switched on, or enter its IP address or casting code."},
     Entry{"STRING_PERMISSIONS_MISSING",
           "This computer cannot cast yet: it needs an X11 session with XTest, a sound server with a capture "
           "source and the virtual sound devices. Once they are in place, start the application again."},
